When the printer does not start a page during a report run, that page is silently passed over. The document still ends normally, so the user learns of the gap only by counting sheets, and a run in which no page started ends with no word at all.

After a document that ended well, please tell the user once which pages were not started, by the page numbers the progress status uses, and in which copy when more than one was asked for. If no page printed, say that instead. Cancelled and failed runs should show no such notice.

In PrintCopy, a page whose StartPrintPage call gives 0 or less is handled in two steps: SkipItems moves the cursor past the items of that page, and continue goes on to the next page. That keeps the later pages correct, because each of them still begins at its own first item. But no trace of the skipped page is kept, so nothing later in the run can mention it.

The end of RunJob shows the consequence. It has two messages: ShowPrintFailure when failed is set, and the Alert about left-out pictures when finished is set. Neither depends on whether a page was passed over, so a document that ends well with a page missing looks exactly like a complete one.

The worst case is a run in which no page starts. The printing kit's contract says that a job with no page is thrown away and fails nothing, so its end call reports success. EndPrintDoc then probably gives a nonzero value as well, failed stays false, and the user sees a progress window come and go with no paper and no explanation.

So I need a record of unstarted pages that is filled in PrintCopy and read at the end of RunJob. The obvious forms would be a member of CPagedReport or an extra parameter on PrintCopy, but both need the class declaration to change. This is bookkeeping for a single run, and no derived report has any use for it, so I prefer to keep it inside this source file.

RunJob already has a pattern for this. The local leftOut, a CLeftOutPicturesRun, collects pictures while it lives, and they are noted without the object being handed down through the calls. I do the same with a small class in an unnamed namespace, CUnstartedPagesRun. Its constructor makes it the current run and its destructor restores the outer one, so a run started inside another collects for itself. I do not declare the local const, because the notes are written to it through the stored pointer.

An Alert at the moment a page fails to start would need no record, but I reject it. It would put a modal box over the progress window, and ten failing pages would mean ten boxes. The existing comment in RunJob says that messages wait until the progress window is gone, and one notice after m_pProgress.reset() follows that rule.

For the page number I use n, which is p + 1 and is the number that PageStatus receives and that the "Page: %d printed." status shows. The user can therefore match the notice with what the progress window said. For the copy I note copy + 1, since copy is a zero-based index and a notice about copy 0 would confuse people.

Neighbouring pages of the same copy are joined into a span, so a long gap stays short in the notice. Take one copy of a five-page report in which pages 2, 4 and 5 do not start. Under the present lines pages 1 and 3 come out, the document ends, and no message mentions the rest. Under the new lines the same two pages come out, and the Alert gives the heading and then the line "2, 4 to 5".

With several copies the list needs the copy as well, because the same page may start in one copy and not in another. If two copies of three pages are asked for and only page 3 of the second copy does not start, the present lines again say nothing, and the new notice ends with "Copy 2: 3". Each affected copy gets its own line, and a span never runs across two copies because the join compares the copy first. When copies is 1 the prefix is left out, since it would tell the user nothing.

The run in which nothing printed gets a sentence of its own instead of a list of every page. To tell it apart, I note a page as printed directly after EndPrintPage, and Message checks that flag before it builds the list. Placing the note there, and not right after StartPrintPage succeeds, means that the flag stands for a page that was drawn and closed. A cancel inside DrawPage returns before that point, but a cancelled run shows no notice anyway.

The conditions at the end of RunJob need some care. Today the picture notice is the else branch of the failure test and also requires finished. I turn this into an early return when finished is false, followed by two independent checks. Since finished is false whenever failed is true, a failed document still gets only ShowPrintFailure, whose text already says that nothing was printed; adding a list of pages would only confuse matters. A cancelled run, or a document that did not start, shows neither notice, as before.

When a run has both unstarted pages and left-out pictures, the user gets two boxes, pages first, because a missing page is the greater loss. I do not merge them into one text: the picture message keeps its wording and its condition, so whatever depends on that notice today gets the same thing. A run in which every page starts has an empty record, so it shows no new message either.

I leave the rest of the skip alone. SkipItems must still run for an unstarted page, or the next page would draw the wrong items. I also leave the status and progress calls as they are, because the request is about telling the user at the end, not about how the window moves. The overview comment at the top of the file gains a sentence on the new notice, and the comment above the messages now covers pages as well as pictures.

A test should use a printing device that refuses chosen pages and should check the message text for a single page, for a joined span, and for two copies where only one is affected. It should also cover a run in which no page starts, which must give the "Nothing was printed" sentence, and a complete run, which must give no message. Two further checks are worth having: a cancel after a refused page shows no page notice, and a failed document shows only the failure message. Any existing test that refuses a page and also counts messages has to be checked, since one more message is now the intended result there.

@@ -4,11 +4,13 @@
  * calls RunJob; that has the report build its items and then prints the copies through PrintCopy.
  * A cursor into the item list carries the position from page to page, so drawing and skipping must
  * consume exactly the items that ItemsOnPage gives for a page. Cancel travels up as FALSE and ends
- * in m_bCancelled.
+ * in m_bCancelled. A page that the printer does not start is passed over; the run collects such
+ * pages, and the user is told of them when the document has ended.
  */
 #include "printing/PagedReport.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QWidget>
 
@@ -20,6 +22,84 @@
 #include "printing/PrintPage.h"
 #include "printing/PrinterCE.h"
 
+namespace {
+
+// The pages that the printer did not start during one run, so that the user is told once, when the
+// run ends, rather than finding them missing on paper. While the object lives it is the current
+// run, where PrintCopy notes its pages. A run started inside another collects for itself until it
+// ends.
+class CUnstartedPagesRun {
+public:
+    CUnstartedPagesRun() : m_pOuter(s_pCurrent) { s_pCurrent = this; }
+    ~CUnstartedPagesRun() { s_pCurrent = m_pOuter; }
+    CUnstartedPagesRun(const CUnstartedPagesRun&) = delete;
+    CUnstartedPagesRun& operator=(const CUnstartedPagesRun&) = delete;
+
+    // Both note in the current run and do nothing without one. Copies and pages count from 1.
+    static void NotePrinted()
+    {
+        if (s_pCurrent)
+            s_pCurrent->m_bAnyPrinted = true;
+    }
+    static void NoteUnstarted(int copy, int page)
+    {
+        if (s_pCurrent)
+            s_pCurrent->Add(copy, page);
+    }
+
+    bool IsEmpty() const { return m_spans.empty(); }
+
+    // One line for each copy that lacks pages, as in "Copy 2: 3, 5 to 7"; the copy is named only
+    // when more than one was asked for.
+    CString Message(int copies) const
+    {
+        if (!m_bAnyPrinted)
+            return L"Nothing was printed: the printer did not start any of the pages.";
+        CString text = L"Pages missing from the printed report, because the printer did not start them:";
+        int copy = 0;
+        for (const PageSpan& span : m_spans) {
+            if (span.copy != copy) {
+                copy = span.copy;
+                text += L"\n";
+                if (copies > 1)
+                    text += FormatString(L"Copy %d: ", copy);
+            } else {
+                text += L", ";
+            }
+            if (span.first == span.last)
+                text += FormatString(L"%d", span.first);
+            else
+                text += FormatString(L"%d to %d", span.first, span.last);
+        }
+        return text;
+    }
+
+private:
+    // Neighbouring pages of one copy, both ends included.
+    struct PageSpan {
+        int copy;
+        int first;
+        int last;
+    };
+
+    void Add(int copy, int page)
+    {
+        // The pages of a copy come in rising order, so only the last span can grow.
+        if (!m_spans.empty() && m_spans.back().copy == copy && m_spans.back().last + 1 == page)
+            m_spans.back().last = page;
+        else
+            m_spans.push_back({copy, page, page});
+    }
+
+    inline static CUnstartedPagesRun* s_pCurrent = nullptr;
+
+    std::vector<PageSpan> m_spans;
+    bool m_bAnyPrinted = false;
+    CUnstartedPagesRun* m_pOuter;
+};
+
+}  // namespace
+
 CPagedReport::CPagedReport(PrintOptions& options, HDC printerDC, bool statusNamesCopy)
     : CReportPrinter(options), m_printerDC(printerDC), m_bStatusNamesCopy(statusNamesCopy)
 {
@@ -56,6 +136,7 @@
     m_pProgress = std::make_unique<CProgressDlg>();
     DOCINFO document{20, texts.document, nullptr};
     const CLeftOutPicturesRun leftOut;
+    CUnstartedPagesRun unstarted;
     bool finished = false;
     bool failed = false;
     // When the document does not start, no page is built and no message is shown; the progress
@@ -85,11 +166,15 @@
     }
     m_pProgress->DestroyWindow();
     m_pProgress.reset();
-    // Messages wait until the progress window is gone. Left-out pictures are reported only for a
-    // document that ended well, not after a cancel or a failure.
+    // Messages wait until the progress window is gone. Unstarted pages and left-out pictures are
+    // reported only for a document that ended well, not after a cancel or a failure.
     if (failed)
         ShowPrintFailure(m_printerDC, L"The printer did not take the report; nothing was printed.");
-    else if (finished && !leftOut.Pictures().IsEmpty())
+    if (!finished)
+        return;
+    if (!unstarted.IsEmpty())
+        Alert(unstarted.Message(copies));
+    if (!leftOut.Pictures().IsEmpty())
         Alert(leftOut.Pictures().Message());
 }
 
@@ -162,6 +247,7 @@
         if (!inRange)
             ShowStatus(PageStatus(n, inRange, copy, copies));
         if (StartPrintPage(m_printerDC) <= 0) {
+            CUnstartedPagesRun::NoteUnstarted(copy + 1, n);
             SkipItems(ItemsOnPage(p));
             continue;
         }
@@ -171,6 +257,7 @@
         if (!DrawPage(page, p, inRange))
             return FALSE;
         EndPrintPage(m_printerDC);
+        CUnstartedPagesRun::NotePrinted();
         ShowStatus(FormatString(L"Page: %d printed.\n", n));
         // The second half of the bar moves with the pages printed.
         SetProgress(50 + 50 * (pages * copy + n - from + 1) / (pages * copies));
